The pitch point menu can change where selected points sit in pitch, but it has no item for the Bezier handles that shape the curve between them. Please add two items after the existing ones. "Smooth Point" (or "Smooth N Points") should ease the curve through the selected points without overshooting their neighbours' pitches because of the handles it sets. "Clear Handles" should remove the handles. Each is one undo step and is greyed out when it has nothing to work on. These items and Paste Pitch should leave the undo and redo history alone when none of their points exist any more.

The menu's items, as the header comment lists them, are delete, Set Pitch, copy and paste pitch, Tune Points and Add LFO. They remove points, change their pitch or lay an LFO over them. None of them touches the four handle offsets that every `PitchPoint` carries, although the store already has `setPitchPointHandles` and `clearPitchPointHandles`. Someone who has selected a dozen points and wants a softer curve therefore gets no help from this menu.

I want two commands that act on the whole selection: one that computes sensible handles and one that removes them. They belong together, because clearing is the natural way back to plain points after smoothing or after shaping by hand. Their enum values go after `addLfoItem`, so the numbers of the existing items stay as they are. The items themselves go behind a separator at the end of the menu, so the existing items keep their order and position.

The main question is what "smooth" should compute. The simplest choice is to give each point the slope between its two neighbours. That goes wrong at a peak with uneven neighbours, because the slope is not zero there and the curve rises past the point. In a pitch curve an overshoot is an audible wrong pitch, so I want a tangent that cannot cause one.

I therefore take the slopes of the two adjoining segments and use their harmonic mean when they have the same sign. When the signs differ, or one slope is zero, the tangent is flat. The harmonic mean is never steeper than twice the gentler slope. With a handle that reaches a third of the way to the neighbour, the handle's end rises or falls by at most two thirds of the pitch difference on that side, so it stays between the two points' pitches. A cubic Bezier curve stays inside the range of its control points, so these handles cannot push the pitch outside.

The reach of one third has a second benefit. When both ends of a segment are smoothed, the control times are evenly spaced, so time runs linearly along the segment. I put the value in `kHandleReach`, next to the existing length constant. All this assumes that the curve reader treats the offsets as ordinary cubic Bezier handles in note time and semitones, which is how the comments on `PitchPoint` describe them.

Take a curve with points at (0, 0), (0.3, 3) and (0.9, 4.2), and smooth the middle one. The slopes are 10 and 2, so the harmonic mean is 40 / 12, about 3.33. The incoming handle becomes (-0.1, -0.33) and the outgoing one (0.2, 0.67). The control pitches are about 2.67 and 3.67, both inside their segments. Today the menu has no item that produces these handles at all.

The first and last points of a curve have a neighbour on one side only. Using the slope of that single segment would put the handle on the straight line, and a two-point glide would look unchanged after smoothing. I make those tangents flat instead. A glide from (0, 0) to (1, 2) gets an outgoing handle of (0.33, 0) and an incoming one of (-0.33, 0). At time 0.25 it then reads about 0.31 semitones, where a straight line reads 0.5, so it eases in and out.

Two points at the same time form a jump, and there the slope would divide by zero. I treat a side without positive duration like a missing neighbour: the handle on that side is zero and the tangent is flat. A point that has no neighbour at another time ends up without any handles, so there is nothing to smooth. `canSmooth` expresses exactly this by asking whether the computed point has handles.

An unselected neighbour keeps whatever handles it has. If those were drawn by hand to overshoot, the segment can still overshoot, and that is right, because the user asked only for the selected points to change. The promise is limited to the handles that this command sets. Smoothing reads times and values but never handles, so the result does not depend on the order in which the points are visited.

The existing paste branch calls `pushUndoSnapshot` before it looks at any point. If the points have disappeared while the menu was up, the loop skips them all, yet an undo entry has been made and, by the store's own description, the redo history is emptied. I do not want to copy that flaw into two more items. I put the loop into one helper, `editPoints`, which takes the snapshot and opens the batch only at the first point that passes, and I let paste use it too.

For paste, the result for points that exist is the same. With a copied pitch of 62 and a note at 60, the point keeps its time and gets the value 2, before and after. What changes is the case where no point is left: today it costs an undo step and the redo history, and with the helper it costs neither. The check for a negative `copiedPitch` still comes first.

The pointer from `findNote` is valid only until the next call on the store, so the helper has to look the note up again after it has pushed the snapshot and begun the batch. The smoothing callback has the same concern, since it makes two calls. It copies the id and the computed point before the first one. It also resets the broken flag before it sets the handles, because the flag alone never publishes, and smooth handles are collinear by construction.

Greying out needs a test over the selection each time the menu opens. Looking up a note for every selected point could become slow with a large selection, depending on how the lookup works. `anyPoint` instead walks the roll's note copy once and finds each note's points in the ordered set. The same two predicates decide again on the live notes when an item is chosen, so a note that changed in the meantime is judged as it is then. Smoothing an already smooth point still makes an undo step, which I accept.

A test should pin the handle values of the three-point curve, flat tangents at a peak and at both ends, and a zero handle on the side of a jump. It should also check that clearing leaves `hasHandles` false, that one undo restores all the points, and that the disabled states match a curve without handles and a curve with a single point. For paste, it should delete the note while the menu is pending and confirm that a waiting redo survives.

@@ -1,6 +1,6 @@
 // Core: the menu of selected pitch points (delete, Set Pitch, copy and paste pitch, Tune Points,
-// Add LFO). The items act on the selection as it was when the menu opened, so a selection changed
-// while the menu is up changes nothing.
+// Add LFO, Smooth Points, Clear Handles). The items act on the selection as it was when the menu
+// opened, so a selection changed while the menu is up changes nothing.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -9,6 +9,9 @@
 #include "pianoroll/core/RollClipboards.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 #include "pianoroll/core/RollNoteQueries.h"
 #include "pianoroll/panels/RollPanelCommands.h"
 #include "pianoroll/tools/RollLfoCommands.h"
@@ -23,11 +26,20 @@
     copyPitchItem,
     pastePitchItem,
     tunePointsItem,
-    addLfoItem
+    addLfoItem,
+    smoothPointsItem,
+    clearHandlesItem
 };
 
 /** A note may never become shorter than this when its last point goes. */
 constexpr double kMinNoteLengthBeats = 0.125;
+
+/** How far a smoothed point's handles reach towards its neighbours: at a third, time runs evenly
+    along a segment whose two ends are smoothed. */
+constexpr double kHandleReach = 1.0 / 3.0;
+
+/** Selected pitch points as (note id, point index). */
+using PointSet = std::set<std::pair<int, int>>;
 
 /** The run "Add LFO..." opens: only when every point belongs to one note; first run of selected
     segments, else lowest to highest selected index. */
@@ -39,6 +51,86 @@
 bool hasPoint (const NoteData* note, int index)
 {
     return note != nullptr && index >= 0 && index < static_cast<int> (note->pitchPoints.size());
+}
+
+/** The point with the handles "Smooth Points" gives it. The tangent is the harmonic mean of the
+    slopes on both sides, flat at a peak, a dip, a jump and the ends of the curve, so these handles
+    never lead the pitch past a neighbour's. A side without a neighbour at another time gets none. */
+PitchPoint getSmoothedPoint (const NoteData& note, int index)
+{
+    const auto& curve = note.pitchPoints;
+    const auto i = static_cast<size_t> (index);
+    PitchPoint point = curve[i];
+    const double before = i > 0 ? std::max (0.0, point.time - curve[i - 1].time) : 0.0;
+    const double after = i + 1 < curve.size() ? std::max (0.0, curve[i + 1].time - point.time) : 0.0;
+
+    double slope = 0.0;
+    if (before > 0.0 && after > 0.0)
+    {
+        const double slopeIn = (point.value - curve[i - 1].value) / before;
+        const double slopeOut = (curve[i + 1].value - point.value) / after;
+        if (slopeIn * slopeOut > 0.0)
+            slope = 2.0 * slopeIn * slopeOut / (slopeIn + slopeOut);
+    }
+
+    point.handleInX = -before * kHandleReach;
+    point.handleInY = slope * point.handleInX;
+    point.handleOutX = after * kHandleReach;
+    point.handleOutY = slope * point.handleOutX;
+    return point;
+}
+
+bool canSmooth (const NoteData& note, int index)
+{
+    return getSmoothedPoint (note, index).hasHandles();
+}
+
+bool pointHasHandles (const NoteData& note, int index)
+{
+    return note.pitchPoints[static_cast<size_t> (index)].hasHandles();
+}
+
+/** True when at least one of the points exists and passes the test. One pass over the notes, each
+    finding its own points in the ordered set, keeps this cheap for a big selection. */
+template <typename Test>
+bool anyPoint (const std::vector<NoteData>& notes, const PointSet& points, Test test)
+{
+    return std::any_of (notes.begin(), notes.end(), [&] (const NoteData& note)
+    {
+        for (auto it = points.lower_bound ({ note.id, 0 }); it != points.end() && it->first == note.id; ++it)
+            if (hasPoint (&note, it->second) && test (note, it->second))
+                return true;
+
+        return false;
+    });
+}
+
+/** Calls edit (note, index) for each point that exists and passes the test, as one undo step and one
+    publication; without such a point the histories stay untouched. Each call gets the live note: an
+    edit can reorder its points, and the next point reads them after it. */
+template <typename Test, typename Edit>
+void editPoints (NoteSequence& store, const PointSet& points, Test test, Edit edit)
+{
+    bool started = false;
+    for (const auto& [id, index] : points)
+    {
+        const NoteData* note = store.findNote (id);
+        if (! hasPoint (note, index) || ! test (*note, index))
+            continue;
+
+        if (! started)
+        {
+            store.pushUndoSnapshot();
+            store.beginBatch();
+            started = true;
+            note = store.findNote (id);   // the pointer holds only until the next call on the store
+        }
+
+        edit (*note, index);
+    }
+
+    if (started)
+        store.endBatch();
 }
 } // namespace
 
@@ -80,6 +172,11 @@
         }
     }
 
+    menu.addSeparator();
+    menu.addItem (smoothPointsItem, n < 2 ? juce::String ("Smooth Point") : "Smooth " + juce::String (n) + " Points",
+                  anyPoint (getLocalNotes(), points, canSmooth));
+    menu.addItem (clearHandlesItem, "Clear Handles", anyPoint (getLocalNotes(), points, pointHasHandles));
+
     showRollMenu (menu, { juce::roundToInt (x), juce::roundToInt (y) }, 0,
                   [weak = juce::Component::SafePointer<juce::Component> (this), points, run] (int result)
     {
@@ -139,23 +236,17 @@
                 break;
             case pastePitchItem:
             {
-                if (roll->clipboards->copiedPitch < 0.0)
+                const double pitch = roll->clipboards->copiedPitch;
+                if (pitch < 0.0)
                     break;
 
-                roll->sequence->pushUndoSnapshot();
-                roll->sequence->beginBatch();
-                for (const auto& [id, index] : points)
-                {
-                    // The live note: a move can reorder its points, and the next point reads them after it.
-                    const NoteData* note = roll->sequence->findNote (id);
-                    if (hasPoint (note, index))
-                    {
-                        const double time = note->pitchPoints[static_cast<size_t> (index)].time;
-                        const double value = roll->clipboards->copiedPitch - note->noteNumber;
-                        roll->sequence->movePitchPoint (id, index, time, value);
-                    }
-                }
-                roll->sequence->endBatch();
+                auto& store = *roll->sequence;
+                editPoints (store, points, [] (const NoteData&, int) { return true; },
+                            [&store, pitch] (const NoteData& note, int index)
+                {
+                    const double time = note.pitchPoints[static_cast<size_t> (index)].time;
+                    store.movePitchPoint (note.id, index, time, pitch - note.noteNumber);
+                });
                 roll->syncNotesFromModel();
                 roll->repaint();
                 break;
@@ -170,6 +261,31 @@
                     RollLfoCommands { *roll }.openPitchLfoDialog (run.noteId, run.first, run.last);
                 }
                 break;
+            case smoothPointsItem:
+            {
+                auto& store = *roll->sequence;
+                editPoints (store, points, canSmooth, [&store] (const NoteData& note, int index)
+                {
+                    // Both read before the first call on the store, which ends the note's validity.
+                    const int id = note.id;
+                    const PitchPoint smooth = getSmoothedPoint (note, index);
+                    store.setPitchPointHandlesBroken (id, index, false);
+                    store.setPitchPointHandles (id, index, smooth.handleInX, smooth.handleInY,
+                                                smooth.handleOutX, smooth.handleOutY);
+                });
+                roll->syncNotesFromModel();
+                roll->repaint();
+                break;
+            }
+            case clearHandlesItem:
+            {
+                auto& store = *roll->sequence;
+                editPoints (store, points, pointHasHandles, [&store] (const NoteData& note, int index)
+                            { store.clearPitchPointHandles (note.id, index); });
+                roll->syncNotesFromModel();
+                roll->repaint();
+                break;
+            }
             default:
                 break;
         }
